The test `WhatAWriteStoresReadsBackTheSame` does not check what its name promises. For dwords and bytes it looks only at the written notation and never at what the stored data reads back as. For strings it compares the two functions with each other, so a mistake they share goes unnoticed.

For dwords, strings and bytes, the test should hold the written value and the matching stored bytes to one spelled-out notation. It should also cover a dword using all eight digits, a string that needs escaping and an empty string. A failure should name the case and the side that is wrong. The existing expectations must stay.

The test is named `WhatAWriteStoresReadsBackTheSame`, but its assertions do two different things. The `REG_DWORD` and `REG_BINARY` checks compare `WrittenNotation` with a literal and never call `StoredNotation`, so nothing is read back there. The `REG_SZ` check calls both functions but has no literal, so its expected value comes from code that is itself under test.

The string check is the weaker one. For `L"No"` it asks only that `WrittenNotation` and `StoredNotation` agree. The documented notation is the text in double quotes, `"No"`. If both functions left the quotes out and gave `No`, the two results would still be equal and the present line would pass. This is plausible if the two functions share code, which I think is probably so but have not checked. With a literal on both sides, the same mistake fails twice.

The dword check has the opposite gap. `L"4e20"` is expected to give `dword:00004E20`, and that is where it ends. The bytes that such a write leaves in the registry are `20 4E 00 00`, lowest byte first, and this test never asks what they read back as. The existing `StoredCase` struct suggests that stored data has checks of its own, so the read side is probably not untested. Even so, nothing here ties a written text to its stored bytes, and that tie is what the test's name promises.

I want each case to carry the value to write, the bytes it is stored as, and one literal notation. A `WrittenCase` struct next to `StoredCase` fits the table style already in use, and a small function, `ExpectReadsBack`, makes the two comparisons. I considered adding a `StoredNotation` line beside each present assertion, but then every literal appears twice and the two copies can drift apart. Comparing the functions with each other in every case would be shorter, but it would spread the weakness of the string check to the other types.

Since the cases share one loop, a bare failure would not say which row is at fault. `ExpectReadsBack` therefore streams the row's `what` text, followed by "as written" or "as read back". That separates a wrong `WrittenNotation` from a wrong `StoredNotation` at a glance. `EXPECT_EQ` does not stop the test, so one run reports both sides of every row.

For dwords I keep `4e20` and the empty text, which is stored as four zero bytes, and I add `89ABCDEF`. Its stored bytes are `EF CD AB 89`, all different and none of them zero, so a mix-up in byte order or a dropped high byte shows up in the result. For strings I keep `No` and add one text with quotes and a backslash, because escaping has to come out the same on both sides. I also add the empty text. `Wide(L"")` returns just the terminator, and both sides must give a pair of quotes with nothing between them.

The check that `L"x"` gives an empty notation does not belong in the table. Nothing would be written, so there are no stored bytes to read back, and a row with an empty byte vector would make a false claim about `StoredNotation`. It stays as a single assertion after the loop. I also leave expandable and multi-strings out: `SetRegistryValue` accepts them, but this test has not covered them so far, and I would first have to confirm how `WrittenNotation` treats their terminators.

No existing expectation is lost. The two dword literals and the `hex:90,12` literal move into rows unchanged, and the old equality for `No` follows from both sides matching `"No"`. All the expected values follow from the notation's documented rules, so the program as it stands should pass. On writes, the opening comment of the file speaks only of what a write stores, so it should mention the reading back as well.

@@ -1,5 +1,5 @@
 // The value notation of the result files and the preview: what the registry holds, what
-// a write stores, and the services' start types in words.
+// a write stores and how that reads back, and the services' start types in words.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,11 +19,26 @@
     std::wstring notation;
 };
 
+// A value given to a write, the bytes the registry then holds, and the notation of both.
+struct WrittenCase {
+    const char* what;
+    DWORD type;
+    RegValue written;
+    std::vector<BYTE> stored;
+    std::wstring notation;
+};
+
 std::vector<BYTE> Wide(const std::wstring& text) {
     const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
     // The count includes the terminating NUL, so the bytes match how REG_SZ data is stored. For
     // example, L"No" gives 3 wide characters, or 6 bytes where wchar_t is 2 bytes.
     return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Both sides are held to the literal notation, so a mistake that they share fails too.
+void ExpectReadsBack(const WrittenCase& c) {
+    EXPECT_EQ(WrittenNotation(c.type, c.written), c.notation) << c.what << ", as written";
+    EXPECT_EQ(StoredNotation(c.type, c.stored), c.notation) << c.what << ", as read back";
 }
 
 TEST(Notation, WhatTheRegistryHolds) {
@@ -42,17 +57,25 @@
 }
 
 TEST(Notation, WhatAWriteStoresReadsBackTheSame) {
-    // The text is read as hex digits and given in capitals, padded to eight: "4e20" becomes
-    // 00004E20.
-    EXPECT_EQ(WrittenNotation(REG_DWORD, RegValue(L"4e20")), L"dword:00004E20");
-    // Empty text is written as zero.
-    EXPECT_EQ(WrittenNotation(REG_DWORD, RegValue(L"")), L"dword:00000000");
-    // Text that is no number gives an empty notation, meaning nothing would be written.
+    const WrittenCase cases[] = {
+        // The text is read as hex digits and given in capitals, padded to eight. The stored
+        // bytes have the lowest one first.
+        {"a short dword", REG_DWORD, RegValue(L"4e20"), {0x20, 0x4E, 0, 0}, L"dword:00004E20"},
+        {"a dword of eight digits", REG_DWORD, RegValue(L"89ABCDEF"), {0xEF, 0xCD, 0xAB, 0x89},
+         L"dword:89ABCDEF"},
+        // Empty text is written as zero.
+        {"an empty dword text", REG_DWORD, RegValue(L""), {0, 0, 0, 0}, L"dword:00000000"},
+        // A string is stored with its terminator, which the notation does not show.
+        {"a string", REG_SZ, RegValue(L"No"), Wide(L"No"), L"\"No\""},
+        {"a string to escape", REG_SZ, RegValue(L"say \"C:\\x\""), Wide(L"say \"C:\\x\""),
+         L"\"say \\\"C:\\\\x\\\"\""},
+        {"an empty string", REG_SZ, RegValue(L""), Wide(L""), L"\"\""},
+        {"bytes", REG_BINARY, RegValue(std::vector<BYTE>{0x90, 0x12}), {0x90, 0x12}, L"hex:90,12"},
+    };
+    for (const WrittenCase& c : cases) ExpectReadsBack(c);
+    // Text that is no number gives an empty notation, meaning nothing would be written. So
+    // there are no stored bytes to read back.
     EXPECT_EQ(WrittenNotation(REG_DWORD, RegValue(L"x")), L"");
-    // A written string must read back in the same notation as the stored bytes of that string,
-    // terminator included.
-    EXPECT_EQ(WrittenNotation(REG_SZ, RegValue(L"No")), StoredNotation(REG_SZ, Wide(L"No")));
-    EXPECT_EQ(WrittenNotation(REG_BINARY, RegValue(std::vector<BYTE>{0x90, 0x12})), L"hex:90,12");
 }
 
 TEST(Notation, StartTypes) {
